The tests for the board driver repeat the same preparation: they add a simulated board, sometimes set PLYXASET, and call GraphInit, often ignoring its result. The checks on display registers and lookup-table entries are also spelled out element by element, and a failing lookup entry does not say which entry it was. Please remove this duplication from the setter, vertical window, M8 and lookup load tests. A failed GraphInit should show up as a failure in those tests. They must keep checking the same values, so that each test shows mainly what is particular to it.

The tests on the driver's setters share an opening. They call Board with a depth, keep the reference to the state in all but the bank test, and then call driver_.GraphInit(-1) so that the driver finds the board and programs it. Two of them also put a value into PLYXASET before that call. These steps are preparation and not the subject of the tests, yet each test states them again in its own words.

The copies have already drifted apart. M8BoardGetsItsRegisters asserts that GraphInit returns 0, while the vertical window, mode bit 7, overscan, bank and lookup tests throw the result away. The driver's header says that GraphInit gives -1 when the raster counter does not run. In that case the tests that ignore the result would probably fail later on some register value, and the reader would have to work back to the start-up. One shared start can check the result once for all of these tests.

There is a second trap in the fixture. Board always returns Boards().State(0), so a second call without a reset would return the older board. The present code handles this with a warning above Board and with an explicit Boards().Reset() in the loop over the vertical window cases, where another comment repeats the reason. I prefer to make Board do the reset itself. Then State(0) is always the board just added, and neither the warning nor the call in the loop is needed.

Moving the reset into Board is safe for a test that adds one board. SetUp has already called Boards().Reset(), so a second reset before the first board finds no board to drop. Reset also clears the log of port accesses and the read script, so the new comment on Board says so. A caller that wants to count port writes or script port reads must set that up after Board. The bank test already takes its count after GraphInit, so its baseline is unaffected.

For the common opening I add StartBoard, which calls Board, sets PLYXASET when a value is given, runs GraphInit(-1), checks for 0 and returns the state. I keep Board as a separate function because a test that sets ioBase by hand, or that examines GraphInit itself, still needs a board that has not been programmed. Putting GraphInit into SetUp would not work, because the depth, the M8 option and PLYXASET differ from test to test and must be known before the call.

StartBoard returns a reference, and the ASSERT macros of GoogleTest can only be used in functions that return void. The check inside it is therefore an EXPECT_EQ. For the M8 test this means that a failed GraphInit no longer stops the test at that line. The test still fails, with the return value in its output, and its remaining checks then run against a valid state object. I could keep the fatal form by storing the board in a member and making the function void, but then each test would have to read a member instead of a local reference, and a fatal failure in a helper does not end the calling test anyway.

The environment variable needs a little care. StartBoard sets PLYXASET only when plyxaSet is not nullptr, and it does not unset the variable otherwise. SetUp and TearDown both unset it, so a test that passes no value starts without one. Within the vertical window loop every case passes its own string, and setenv is called with the overwrite flag, so no value from an earlier case survives. The order is also kept: the variable is in place before GraphInit runs.

The checks are the other source of repetition. The vertical window loop compares display registers 2 and 3 with top and bottom, then compares 10 and 11 with the same two values, and appends c.plyxaSet to each comparison. The overscan test likewise checks 0 and 1 and then 4 and 5. All of these are two neighbouring registers, so ExpectDisplayPair takes the first index and the two values. It needs no container type and no new header. A single register, such as display[4] after SetOverscan(0), stays a plain EXPECT_EQ, because a pair would claim something about register 5 that the test does not say today.

Take the case "Y10" as an example. Today the loop resets the boards, adds a board of depth 32, sets the variable, calls GraphInit, and expects 30 in registers 2 and 10 and 230 in registers 3 and 11, a yOffset of 10 and a pan of 56. With the helpers, StartBoard(32, false, "Y10") does the first four steps, and two calls with 30 and 230 cover the four registers. The expected values are the same. The case name moves into one SCOPED_TRACE at the top of the loop body, so it appears with every failure, including one from the GraphInit check.

The lookup test has a different weakness. Its loop compares board.lut[5][channel][16 + i] with entries[4 * i + 2], entries[4 * i + 1] and entries[4 * i]. The reader has to work out the index arithmetic to learn which number belongs to which channel. When one comparison fails, the output shows the expression with i in it but not the value of i. ExpectLutEntry takes the map, the entry and the three colours, and its trace names the map and the entry.

The second entry loaded shows that nothing is lost. Its bytes are 4, 5, 6 and 0, in the order blue, green, red, unused, and it lands at index 17. For i equal to 1, the present loop expects entries[6], which is 6, in channel 0, then 5 in channel 1 and 4 in channel 2. The new call is ExpectLutEntry(board, 5, 17, 6, 5, 4), which makes the same three comparisons with the numbers written out. Entries 16 and 18 become 3, 2, 1 and 9, 8, 7 in the same way.

Literal numbers are better than passing expressions on entries to the helper, because an expectation that repeats the driver's own index arithmetic can repeat its mistakes too. The reversal between the byte order and the argument order still deserves a remark, so the comment in the test keeps it. The statement about how the tables are indexed moves to the helper, where the indexing now happens.

I leave the mode bit checks in the test on mode bit 7 as they are. That test sets two registers in turn and checks two bits each time, and the explicit sequence is what it wants to show: bit 7 is set for 261 and then cleared for 7. A helper would hide that order and save nothing. Only its opening changes.

The changes are confined to test code, so the driver and the board models are untouched. The tests themselves should continue to pin down the same register values as before, plus the return value of GraphInit where it was ignored. That extra check should hold because the simulated board's raster counter advances as it is read, so GraphInit has no reason to give -1. It is still worth confirming by running the whole suite, in particular for the boards of depth 32 and the plain board of depth 8.

@@ -30,12 +30,43 @@
     Boards().Reset();
     unsetenv("PLYXASET");
   }
-  // Returns the state of board 0, so a test that needs a second, fresh board has to call Reset
-  // before calling this again.
+  // Puts one fresh board on the bus and returns its state. Any earlier board goes, and so do the
+  // port log and the read script.
   pc::boards::PlyxaState& Board(int depth, bool m8 = false) {
+    Boards().Reset();
     Boards().Add(0x220, 0xA000, depth, m8);
     return Boards().State(0);
   }
+
+  // A fresh board that GraphInit has found and programmed. A plyxaSet other than nullptr goes into
+  // PLYXASET first.
+  pc::boards::PlyxaState& StartBoard(int depth, bool m8 = false, const char* plyxaSet = nullptr) {
+    pc::boards::PlyxaState& board = Board(depth, m8);
+    if (plyxaSet != nullptr) {
+      setenv("PLYXASET", plyxaSet, 1);
+    }
+    EXPECT_EQ(driver_.GraphInit(-1), 0);
+    return board;
+  }
+
+  // Checks the board's display registers `first` and `first + 1`.
+  static void ExpectDisplayPair(const pc::boards::PlyxaState& board, int first, int value,
+                                int nextValue) {
+    SCOPED_TRACE(testing::Message() << "display registers from " << first);
+    EXPECT_EQ(board.display[first], value);
+    EXPECT_EQ(board.display[first + 1], nextValue);
+  }
+
+  // Checks one entry of an output map. The board's tables are indexed by map, channel and entry,
+  // with red as channel 0.
+  static void ExpectLutEntry(const pc::boards::PlyxaState& board, int map, int entry, int red,
+                             int green, int blue) {
+    SCOPED_TRACE(testing::Message() << "output map " << map << ", entry " << entry);
+    EXPECT_EQ(board.lut[map][0][entry], red);
+    EXPECT_EQ(board.lut[map][1][entry], green);
+    EXPECT_EQ(board.lut[map][2][entry], blue);
+  }
+
   BoardDriver driver_;
 };
 
@@ -74,23 +105,17 @@
       {"Y-100", 61, 261, -21, 56}, {"P1Y-500", 260, 261, -120, 255},
   };
   for (const Case& c : cases) {
-    // Without the reset, State(0) would still be the board of the previous case.
-    Boards().Reset();
-    pc::boards::PlyxaState& board = Board(32);
-    setenv("PLYXASET", c.plyxaSet, 1);
-    driver_.GraphInit(-1);
-    EXPECT_EQ(board.display[2], c.top) << c.plyxaSet;
-    EXPECT_EQ(board.display[3], c.bottom) << c.plyxaSet;
-    EXPECT_EQ(board.display[10], c.top) << c.plyxaSet;
-    EXPECT_EQ(board.display[11], c.bottom) << c.plyxaSet;
-    EXPECT_EQ(driver_.parameters.yOffset, c.yoffset) << c.plyxaSet;
-    EXPECT_EQ(board.pan, c.pan) << c.plyxaSet;
+    SCOPED_TRACE(c.plyxaSet);
+    pc::boards::PlyxaState& board = StartBoard(32, false, c.plyxaSet);
+    ExpectDisplayPair(board, 2, c.top, c.bottom);
+    ExpectDisplayPair(board, 10, c.top, c.bottom);
+    EXPECT_EQ(driver_.parameters.yOffset, c.yoffset);
+    EXPECT_EQ(board.pan, c.pan);
   }
 }
 
 TEST_F(RegistersTest, DisplayRegisterDataBit8RidesOnModeBit7) {
-  pc::boards::PlyxaState& board = Board(32);
-  driver_.GraphInit(-1);
+  pc::boards::PlyxaState& board = StartBoard(32);
   // 261 is 0x105: the low byte is 5 and bit 8 travels as mode bit 7, giving 0xC0 together with bit
   // 6. The value 7 has no bit 8, so bit 7 must be cleared again.
   driver_.SetDisplayRegister(3, 261);
@@ -102,25 +127,21 @@
 }
 
 TEST_F(RegistersTest, OverscanShowsBlackButKeepsTheColour) {
-  pc::boards::PlyxaState& board = Board(16);
-  driver_.GraphInit(-1);
+  pc::boards::PlyxaState& board = StartBoard(16);
   // The colour goes straight into the record; SetOverscan(0) is what later sends it to the board.
   driver_.parameters.borderColor = 0x00123456;
   driver_.SetOverscan(1);
   EXPECT_EQ(board.border, 0u);
   EXPECT_EQ(driver_.parameters.borderColor, 0x00123456u);
-  EXPECT_EQ(board.display[0], 64);
-  EXPECT_EQ(board.display[1], 363);
-  EXPECT_EQ(board.display[4], 363);
-  EXPECT_EQ(board.display[5], 17);
+  ExpectDisplayPair(board, 0, 64, 363);
+  ExpectDisplayPair(board, 4, 363, 17);
   driver_.SetOverscan(0);
   EXPECT_EQ(board.border, 0x00123456u);
   EXPECT_EQ(board.display[4], 352);
 }
 
 TEST_F(RegistersTest, SetPageWritesOnlyANewBank) {
-  Board(8);
-  driver_.GraphInit(-1);
+  StartBoard(8);
   const uint16_t bank = 0x220 + kBankPort;
   // The count is taken after GraphInit so that bank writes made during setup do not matter.
   int before = Boards().WritesTo(bank);
@@ -133,10 +154,8 @@
 }
 
 TEST_F(RegistersTest, M8BoardGetsItsRegisters) {
-  pc::boards::PlyxaState& board = Board(8, true);
   // O and A arrive unscaled, as offset 70 in register 5 and gain 80 in register 4.
-  setenv("PLYXASET", "O70A80V", 1);
-  ASSERT_EQ(driver_.GraphInit(-1), 0);
+  pc::boards::PlyxaState& board = StartBoard(8, true, "O70A80V");
   EXPECT_EQ(driver_.parameters.boardType, -8);
   EXPECT_EQ(driver_.m8.present, 1);
   EXPECT_EQ(board.m8Registers[5], 70);
@@ -148,18 +167,15 @@
 }
 
 TEST_F(RegistersTest, LookupLoadsFillTheOutputMapAndRestoreTheMaps) {
-  pc::boards::PlyxaState& board = Board(8, true);
-  driver_.GraphInit(-1);
+  pc::boards::PlyxaState& board = StartBoard(8, true);
   driver_.SetM8InMap(2);
   uint8_t entries[3 * 4] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};  // blue, green, red, unused
-  // The range 16 to 18 includes both ends, so three entries are loaded. The tables are indexed by
-  // map, channel and entry with red as channel 0, the reverse of the byte order in the entries.
+  // The range 16 to 18 includes both ends, so three entries are loaded. ExpectLutEntry takes red,
+  // green and blue, the reverse of the byte order in the entries.
   driver_.LoadColorMap(entries, 5, 16, 18);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(board.lut[5][0][16 + i], entries[4 * i + 2]);
-    EXPECT_EQ(board.lut[5][1][16 + i], entries[4 * i + 1]);
-    EXPECT_EQ(board.lut[5][2][16 + i], entries[4 * i]);
-  }
+  ExpectLutEntry(board, 5, 16, 3, 2, 1);
+  ExpectLutEntry(board, 5, 17, 6, 5, 4);
+  ExpectLutEntry(board, 5, 18, 9, 8, 7);
   // The output map is in the high four bits and the input map in the low four: 0x52.
   EXPECT_EQ(board.m8Registers[6], 5 << 4 | 2);
   EXPECT_EQ(driver_.m8.inMap, 2);
